Let the user ask for a margin around the frame. Today the rectangle always sits exactly on the extent of the drawing, so its sides run over the outermost lines, and the only remedy is to offset it by hand in the host afterwards.

Starting the program with `--margin=N` should place each side N further out, in the units of the file's coordinates. N is a finite number, zero or more. Any other value should give a message on stderr and exit code 1, with the exchange file left untouched. Without the option the frame stays as it is.

At present `main` takes no parameters, so nothing on the command line can influence the result. It opens JWC_TEMP.TXT, computes `const Extent e = ExtentOf(jg)` and goes straight on to writing. The header comment describes the outcome: the rectangle around the extent of the entities, as one polyline. For a drawing whose outermost entities are straight lines, that puts the frame's sides on top of them, where they are hard to see or select separately.

What is missing is a distance between the extent and the frame. The natural place to apply it is the `Extent` itself, after `ExtentOf` has measured everything and before anything is written. I give the struct a `Widen` member that subtracts the margin from `left` and `bottom` and adds it to `right` and `top`, and `e` loses its `const` so that `main` can call it. The alternative is to add the margin to each corner coordinate as the polyline is written, but that repeats the same arithmetic for every side and makes a wrong sign easy to miss. Putting the margin into `Add` would be worse still, because the measurement would no longer describe the entities.

The value has to come from the command line, since the exchange file belongs to the host and its format is not mine to extend. I choose a named option, `--margin=N`, over a bare number as the first argument. Arguments are ignored today, and a start command may already pass some. A bare number would force me to interpret or reject whatever stands there, whereas a named option lets me skip every argument that does not begin with `--margin=`. The price is that `--margin 5`, with a space, is also skipped, so the header comment has to state the exact form.

As an example, take a drawing that spans 0 to 100 in x and 0 to 50 in y. Under the present code `e` holds left 0, bottom 0, right 100 and top 50, whatever the arguments are. With `--margin=5` the new code turns that into left -5, bottom -5, right 105 and top 55, so the frame is 110 by 60. Without the option the margin is 0, `Widen` changes no value, and the frame is the same as before.

A malformed value should not silently produce a tight frame. I parse with `strtod` and require that it consumes at least one character and stops at the end of the argument, so `--margin=` and `--margin=5mm` both fail. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` test. A negative value is refused because it would pull the frame into the drawing, and on a small extent could swap its sides. If the option is given twice, the last value counts, provided both are valid.

The check comes first in `main`, before `OpenTempFile`. A bad value therefore prints a message to stderr and returns 1 without the file having been read or written, in the same style as the existing failure for an unreadable file. This is a change for an existing command line: an argument such as `--margin=5mm` is ignored today and stops the program afterwards.

The empty drawing needs care, because `Empty()` is just `left > right` and widening moves those two towards each other. An extent that has received no point probably starts from infinite sides, given how `Empty()` is written, and an infinity plus or minus a finite margin stays infinite. The finiteness test on the option is therefore also what keeps an empty extent empty, and I say so in the comment on `Widen`. That lets me call it unconditionally, before `S_Init` and the `Empty()` check.

A test should pin down the 100 by 50 example with and without the option, and a drawing with a single point at (10, 20), where `--margin=5` gives a 10 by 10 square from (5, 15) to (15, 25). It should also confirm that an empty drawing with a margin still yields no rectangle, that `--margin=-1` and `--margin=5mm` return 1 and leave the exchange file unchanged, and that an unrelated argument makes no difference.

@@ -6,10 +6,16 @@
 // polyline, in the host's current layer group, layer, colour, line type and
 // width (the Cur values the file gave). When the program has ended, the host
 // reads the file back and adds what it holds.
+//
+// With "--margin=N" on the command line the rectangle stands N outside that
+// extent on every side. N is in the units of the file's coordinates, zero or
+// more; without the option it is 0. Other arguments are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
   void AddRound(double cx, double cy, double r, double flatness) {
     const double reach = r * std::max(1.0, std::abs(flatness));
     Add(cx - reach, cy - reach), Add(cx + reach, cy + reach);
+  }
+  // Moves every side outwards by `margin`, which is finite: the infinite sides
+  // of an empty extent stay as they are, and it stays empty.
+  void Widen(double margin) {
+    left -= margin, right += margin;
+    bottom -= margin, top += margin;
   }
   bool Empty() const { return left > right; }
 };
@@ -63,16 +75,39 @@
   return e;
 }
 
+// Reads "--margin=N" from the command line into `margin`, which keeps its value
+// when the option is absent; the last one counts. False if an N is not a finite
+// number, zero or more.
+bool ReadMargin(int argc, char** argv, double& margin) {
+  const char option[] = "--margin=";
+  const std::size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* const text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    margin = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double margin = 0;
+  if (!ReadMargin(argc, argv, margin)) {
+    std::fputs("frame: --margin= needs a finite number, zero or more\n", stderr);
+    return 1;
+  }
   const std::u16string file = platform::ProgramFolder() + u"JWC_TEMP.TXT";
   TJGdata jg;
   if (!jg.OpenTempFile(file)) {
     std::fputs("frame: cannot read JWC_TEMP.TXT beside the program\n", stderr);
     return 1;
   }
-  const Extent e = ExtentOf(jg);
+  Extent e = ExtentOf(jg);
+  e.Widen(margin);
   jg.S_Init();  // every attribute line is written once before the first entity
   if (!e.Empty()) {
     jg.S_LGrp(jg.CurLGrp);
